Coins that LaunchCoins throws at the coin counter aim at the place where the counter stands at launch. If the counter moves while they are in the air, for example because the screen is resized, they land where it used to be, although the counter is still told of each landing.

Thrown coins should end on the counter where it is when they arrive. If the counter disappears in flight, they should finish at the last place they followed it to. Flights towards a counter that stays put must look as they do today, and FlyCoin must keep flying to the fixed point it is given.

LaunchCoins reads coinPos() once, before its loop, and stores the result in a plain Vec3 called target. FlyCoin takes that Vec3 by value, and its setter lambda captures it by value again. From launch to landing, no step of the flight looks at the counter again. The landing callback does hold a handle to the counter, so CoinCollect() runs on the live object while the coin itself heads for a stored position.

That matters because the position is a world position, and world space in this engine is screen pixels. When the window or screen changes size, the canvas is laid out again and the counter's icon gets other world coordinates. Any animation that slides the counter has the same effect. A flight lasts between 1 and 1.5 seconds, so there is enough time for this to happen. The counter then reacts to a coin that visibly lands somewhere else.

Here is an example. A coin starts at (300, 400), the counter is at (600, 1200) and the control point is (-250, 550). At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the coin is at (100, 675). Suppose the counter has moved down to (600, 1000) by then. The present code still gives (100, 675) and finishes at (600, 1200), which is 200 pixels above the icon. If the end point is read at every step, the coin is at (100, 625) at t = 0.5 and finishes at (600, 1000).

The fix is to make the end of the flight something that can be asked for its position, instead of a number copied at launch. A small class, CoinTarget, does this. Built from a Ref to the counter, its Now() returns the current coinPos(). Built from a Vec3, it always returns that Vec3. The setter calls Now() once per step and uses the result as the end of the curve. The nested lerps stay as they are, so the curve keeps its shape, and the end weighs t * t. A small move early in the flight therefore barely shifts the coin, while at t = 1 the end has the full weight.

I keep the start and the control point as they are settled at launch. The control point could be derived again from the moving end, but then a sudden move of the counter would also shift the middle of the curve, and the coin would jump further in that frame. With only the end moving, the jump is t * t times the counter's move. In the example that is 50 of the 200 pixels at t = 0.5. A large move just before landing still shows as a jump, which I accept because the coin has to meet the counter.

The signature of FlyCoin has to stay. InGameHeader and InGameGameOverChestGroup both call it with a target, a duration and a callback, and both also call LaunchCoins. So the body of the flight goes into a file-local function, StartFlight, which takes a CoinTarget. FlyCoin becomes a thin call that wraps its Vec3 in a fixed target, and LaunchCoins passes the target made from the counter. Another way would be to pass a std::function returning a Vec3, but remembering the last position would then fall to each lambda that supplies it, and the class keeps that rule in one place.

The counter can also be destroyed during a flight. Its Ref then reads as empty, and Now() returns the last position it obtained. If a coin has followed the counter to (600, 1100) when the counter goes, it finishes there, whereas today it would go on to the launch position of (600, 1200). The constructor reads the counter immediately, so a position is stored even if the counter is gone before the first step. If there is no counter at launch, the stored position is Vec3{}, which is the same value that LaunchCoins uses now.

Each flight needs its own remembered position, so StartFlight takes the target by value and the setter captures a copy of it. Now() writes to that copy, which is why the lambda has to be mutable; std::function accepts that. The added cost is one coinPos() call per coin and step. One thing still has to be checked: the icon punches when a coin lands, and this is probably a change of scale that leaves its position alone. If it moved the icon, the coins still in the air would sway slightly with it.

A test should launch coins at a counter, move the counter partway through, and check that every coin ends at the new place within a small tolerance, since the lerps use floats. A second test should destroy the counter in flight and expect the coins at its last followed position. A third should call FlyCoin with a fixed point and confirm that moving a counter has no effect on it. For a counter that stays still, Now() returns the same value at each step, so the path matches the present one.

@@ -2,7 +2,8 @@
  * Throws a random number of coins along curved paths towards a coin counter, which is told of each
  * landing while it exists. The launch records the shortest and longest flight times, and both the
  * wait before the first landing and the length of the count-up derive from them. Landed coins
- * fade, grow and are switched off, not destroyed.
+ * fade, grow and are switched off, not destroyed. Thrown coins follow a counter that moves while
+ * they fly; a coin sent by FlyCoin keeps to the fixed point it was given.
  */
 #include "game/coin_flight.h"
 
@@ -13,10 +14,36 @@
 
 namespace ub {
 
+namespace {
+
+// The point where a flight ends. Made from a counter, it is the counter's icon as it stands when
+// asked, so a counter that moves meanwhile is still met. Made from a position, it stays there.
+class CoinTarget {
+ public:
+  explicit CoinTarget(Vec3 fixed) : last_(fixed) {}
+  // Reads the counter at once, so there is a place to aim at even if the counter goes away before
+  // the first step. With no counter at all, the target is the world origin.
+  explicit CoinTarget(const Ref<InGameCoinStatus>& counter) : counter_(counter) { Now(); }
+
+  // Once the counter is gone, this stays at the last place it was read from.
+  Vec3 Now() {
+    if (const InGameCoinStatus* counter = counter_.Get()) last_ = counter->coinPos();
+    return last_;
+  }
+
+ private:
+  Ref<InGameCoinStatus> counter_;
+  Vec3 last_{};
+};
+
+}  // namespace
+
+static void StartFlight(GameObject& coin, CoinTarget target, float duration, std::function<void()> reach);
+
 LaunchedCoins LaunchCoins(Random& random, const CoinFlight& flight, std::vector<Ref<GameObject>>& coins) {
   LaunchedCoins launched;
   const int n = random.Range(flight.minCoin, flight.maxCoin + 1);
-  const Vec3 target = flight.coinStatus.Get() ? flight.coinStatus.Get()->coinPos() : Vec3{};
+  const CoinTarget target(flight.coinStatus);
   GameObject* root = flight.coinRoot.Get();
   for (int i = 0; root && flight.coinPrefab && i < n; ++i) {
     GameObject& coin = flight.coinPrefab(*root);
@@ -28,7 +55,8 @@
     const float d = random.Range(1.f, 1.5f);
     launched.dMin = std::min(launched.dMin, d);
     launched.dMax = std::max(launched.dMax, d);
-    FlyCoin(coin, target, d, [status = flight.coinStatus] {
+    // Each flight gets its own copy of the target and follows the counter by itself.
+    StartFlight(coin, target, d, [status = flight.coinStatus] {
       if (InGameCoinStatus* s = status.Get()) s->CoinCollect();
     });
     coins.push_back(coin);
@@ -51,8 +79,13 @@
 }
 
 void FlyCoin(GameObject& coin, Vec3 target, float duration, std::function<void()> reach) {
+  StartFlight(coin, CoinTarget(target), duration, std::move(reach));
+}
+
+// The start and the control point are settled at launch; only the end may move during the flight.
+static void StartFlight(GameObject& coin, CoinTarget target, float duration, std::function<void()> reach) {
   const Vec3 s = coin.transform().position();
-  const Vec3 v = target - s;
+  const Vec3 v = target.Now() - s;
   const Vec3 p{-v.y, v.x, v.z};
   Random& random = coin.engine().random();
   // The control point is a world position of its own, not an offset from the start.
@@ -60,14 +93,17 @@
   Ref<GameObject> ref(&coin);
   DoValue(
       coin, 0, 1, duration,
-      [ref, s, c, target](float t) {
+      [ref, s, c, target](float t) mutable {
         GameObject* me = ref.Get();
         if (!me) return;
-        // Nested lerps trace a quadratic Bezier in x and y: at t = 0.5, s, c and target weigh
+        // Read anew at each step. The end weighs t * t, so a move of the counter shifts the coin
+        // little early in the flight and fully at the landing.
+        const Vec3 end = target.Now();
+        // Nested lerps trace a quadratic Bezier in x and y: at t = 0.5, s, c and end weigh
         // 0.25, 0.5 and 0.25.
         Vec3 a = Vec3::Lerp(s, c, t);
         a.z = 0;
-        me->transform().SetPosition(Vec3::Lerp(a, Vec3::Lerp(c, target, t), t));
+        me->transform().SetPosition(Vec3::Lerp(a, Vec3::Lerp(c, end, t), t));
       },
       &coin.transform())
       .OnComplete([ref, reach = std::move(reach)] {
